ReadCmapSubtable understands only cmap subtable formats 0, 4, 6 and 12. If the chosen record points at a format 2, 10 or 13 subtable, the caller gets an empty map. That is indistinguishable from a damaged table, although the font does say which glyphs its codes use. An embedded font with such a subtable therefore looks as if it had no characters.

Please read these three formats as well, with one-byte and two-byte codes for format 2. Damaged data should still give a shorter result, and formats 0, 4, 6 and 12 must give what they give today.

The switch on the subtable's format number has cases for 0, 4, 6 and 12, and everything else falls to `default: break;`, after which `out` is returned as it is. A well-formed subtable in format 2, 10 or 13 thus produces a map that is present but empty. The caller cannot tell this from damage, because both give the same value.

This matters because of how the result is used. The code that imports embedded TrueType fonts returns the first map it gets for a platform and encoding pair, and an empty map still counts as a result. A font whose preferred Unicode record uses format 10 or 13 therefore probably ends up with no mapping at all, even when a later record could have supplied one. I could return nullopt for unread formats instead, but that would change what a missing record means and would still discard the font's data. Reading the formats is the better answer.

The three formats are close to code that already exists, so I want to build on that code rather than write three isolated parsers. Format 10 is format 6 with 32-bit fields. Format 13 has exactly the layout of format 12 and differs only in what the glyph field means. Format 2 has its own index structure, but its last step, reading a glyph slot and applying a delta, is the one format 4 already performs.

For format 13 I turn `readFormat12` into `readGroups`, which takes a `step` that is multiplied by the distance from `start`. With `step` 1 the glyph grows along with the code, as it does today. With `step` 0 every code of the group gets the group's glyph. A boolean would also work, but the multiplication keeps one loop with no branch, and the two calls in the switch state the difference plainly.

As an example, take a group with start 0x3400, end 0x3402 and glyph 7. In a format 13 subtable this gives an empty map today, and afterwards it maps all three codes to 7. In a format 12 subtable the same twelve bytes give 7, 8 and 9, both today and afterwards. A test should hold this pair together, since confusing the two formats is the likeliest mistake here.

For format 10 I move the loop of `readFormat6` into `readTrimmedArray`, which takes the array's position, the first code and the count. Format 6 passes 10 and its two 16-bit fields, while format 10 passes 20 and the 32-bit fields at 12 and 16. With first code 0x10000, count 3 and slots 4, 0 and 6, the result today is empty. Afterwards it should be 0x10000 to 4 and 0x10002 to 6, with 0x10001 left out because glyph 0 means unmapped.

The wider fields need two conditions that the format 6 loop does not have. The count can now be far beyond the work limit, so the loop asks `out.more()`, as the group loop does. The first code can lie beyond Unicode or close enough to the end to run past it, so a first code above 0x10FFFF gives nothing, and the array otherwise stops at that code. I compare `i` with `kMaxCode - first` rather than adding first, so the check itself cannot wrap.

Neither condition can change format 6. Its first code and count are 16-bit values, so the last code stays far below 0x10FFFF, and at most 65535 codes are visited, while `kMaxCmapEntries` is 1 << 20. The group code already uses the literal 0x10FFFF. Since two places now need that bound, I give it the name `kMaxCode`.

Format 2 holds 256 keys starting at byte 6, one for each possible first byte, followed by 8-byte subheaders starting at 518. A key is the byte distance of a subheader from the first one. Key 0 means that the byte is a complete code, looked up in the first subheader. Any other key means that the byte leads a two-byte code, and its subheader describes the range of second bytes. I store a two-byte code with its first byte in the high half, and I say so in the comment at the top, because callers have to look codes up in that form.

Consider lead byte 0x81 with key 8, so its subheader is at 526. Let it hold first 0x40, count 2, delta 5 and range 2. The range counts from its own slot at 532, so the glyph slots begin at 534. If they hold 10 and 0, code 0x8140 maps to glyph 15 and 0x8141 stays unmapped. Today the whole subtable gives nothing. The zero slot belongs in the test, because adding the delta blindly would make it glyph 5.

That rule about zero is the one format 4 applies inline, together with its comment. I put it into `readGlyphSlot`, which both formats call, so the rule and its explanation exist once. Format 4 keeps its own `fits` check and its `break` just before the read, because what to do at the end of the data is a decision for the loop and not for the slot reader. Its results do not change.

Damage in format 2 should cost only the part it touches. A key that is not a multiple of 8, or whose subheader does not fit, skips that first byte and continues with the next. A range of second bytes stops when the slots leave the table, and also at 256, because a larger second byte would carry into the first and store a code that belongs to another lead byte. The loop needs no `more()` check, since 256 first bytes with at most 256 second bytes visit no more than 65536 codes. One case I accept is byte 0 with a nonzero key, whose codes have the same numbers as one-byte codes. Such a table is ambiguous in itself, and I see no better reading of it.

The limit does show in format 13. A group may span almost all of Unicode, which is 1114112 codes, slightly more than 1 << 20, so a font that covers everything loses its highest codes. That is the documented meaning of `kMaxCmapEntries`, and raising it for one format would weaken the bound for damaged tables. Storing ranges instead of single codes would avoid the loss, but the return type is a map and callers depend on it.

Besides the examples above, the tests should cover a one-byte code in format 2, a format 10 array cut off in the middle, which must keep the glyphs before the cut, and a format 10 array that starts near 0x10FFFF. The existing checks for formats 4, 6 and 12 matter too, since all three now run through shared code. A check that uses a short format 2, 10 or 13 stub as its unknown format should still see an empty map, because each reader first requires its fixed header to fit.

One loose end remains outside this change. The public header's comment still says that only formats 0, 4, 6 and 12 are read and that others read as empty, so it needs a follow-up. The declarations themselves are unaffected. Until then, the comment at the top of the implementation gives the full list of formats. What callers will notice is that maps which used to be empty now have entries, and that format 2 maps can contain two-byte codes next to one-byte ones.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a cmap or post table into plain containers. ReadCmapSubtable finds the
  * encoding record, cuts the table at its offset and hands the rest to the function for that
  * subtable format; these walk their code ranges and feed code and glyph pairs to a shared reader
- * object, which filters them and counts the work. ReadPostGlyphNames works alone, joining glyph
- * indices to the built-in Macintosh names or to strings stored in the table. Damage shortens the
- * result instead of raising an error.
+ * object, which filters them and counts the work. Formats 0, 2, 4, 6, 10, 12 and 13 are read; a
+ * code of format 2 is one byte, or two bytes with the first one in the high half.
+ * ReadPostGlyphNames works alone, joining glyph indices to the built-in Macintosh names or to
+ * strings stored in the table. Damage shortens the result instead of raising an error.
  */
 #include "platform/font/sfnt_cmap.h"
 
@@ -17,6 +18,9 @@
 // Subtracts instead of adding at and n, so a huge offset from the file cannot wrap around and
 // pass. In 12 bytes, at 10 with n 4 fails because only 2 bytes remain.
 bool fits(std::string_view d, std::size_t at, std::size_t n) { return at <= d.size() && n <= d.size() - at; }
+
+// The last Unicode code point. The formats with 32-bit codes map nothing beyond it.
+constexpr uint32_t kMaxCode = 0x10FFFF;
 
 // Codes visited in one subtable, mapped or not: a damaged table may
 // declare ranges of millions of codes that all map nothing.
@@ -36,6 +40,46 @@
 void readFormat0(std::string_view s, reader& out) {
   if (!fits(s, 6, 256)) return;
   for (uint32_t c = 0; c < 256; ++c) out.put(c, static_cast<uint8_t>(s[6 + c]));
+}
+
+// The glyph in the 2-byte slot at `at`, moved by delta with a sum that wraps at 16 bits. Glyph 0
+// means unmapped and must stay 0; adding delta would turn it into a real glyph. The caller checks
+// the bounds.
+uint32_t readGlyphSlot(std::string_view s, std::size_t at, uint16_t delta) {
+  const uint32_t g = ReadU16(s, at);
+  return g == 0 ? 0 : (g + delta) & 0xFFFF;
+}
+
+// Mixed one-byte and two-byte codes, as in the older East Asian encodings. Each of the 256 possible
+// first bytes has a key: the byte distance of its 8-byte subheader from the first subheader.
+void readFormat2(std::string_view s, reader& out) {
+  const std::size_t keys = 6, subheaders = keys + 2 * 256;
+  if (!fits(s, subheaders, 8)) return;
+  // At most 256 * 256 codes are visited, which is below the limit, so more() is not asked.
+  for (uint32_t high = 0; high < 256; ++high) {
+    const std::size_t key = ReadU16(s, keys + 2 * high);
+    const std::size_t sub = subheaders + key;
+    // A damaged key loses only the codes of its own first byte.
+    if (key % 8 != 0 || !fits(s, sub, 8)) continue;
+    const uint32_t first = ReadU16(s, sub), count = ReadU16(s, sub + 2);
+    const uint16_t delta = ReadU16(s, sub + 4), range = ReadU16(s, sub + 6);
+    // range is a byte distance counted from its own slot, the last one of the subheader. With sub
+    // 526 and range 2 the glyphs start at 534.
+    const std::size_t glyphs = sub + 6 + range;
+    if (key == 0) {
+      // The byte is a whole code, looked up in the first subheader.
+      if (high < first || high - first >= count) continue;
+      const std::size_t at = glyphs + 2 * (high - first);
+      if (fits(s, at, 2)) out.put(high, readGlyphSlot(s, at, delta));
+      continue;
+    }
+    // A second byte above 255 would carry into the first one and name a code of another range.
+    for (uint32_t i = 0; i < count && first + i < 256; ++i) {
+      const std::size_t at = glyphs + 2 * i;
+      if (!fits(s, at, 2)) break;
+      out.put((high << 8) | (first + i), readGlyphSlot(s, at, delta));
+    }
+  }
 }
 
 void readFormat4(std::string_view s, reader& out) {
@@ -62,31 +106,47 @@
         // 38.
         const std::size_t at = ranges + 2 * i + range + 2 * (c - start);
         if (!fits(s, at, 2)) break;
-        g = ReadU16(s, at);
-        // Glyph 0 means unmapped and must stay 0; adding delta would turn it into a real glyph.
-        if (g != 0) g = (g + delta) & 0xFFFF;
+        g = readGlyphSlot(s, at, delta);
       }
       out.put(c, g);
     }
   }
 }
 
+// The array of formats 6 and 10: count glyphs, stored from `at` on, for the codes from first on.
+void readTrimmedArray(std::string_view s, std::size_t at, uint32_t first, uint32_t count, reader& out) {
+  if (first > kMaxCode) return;
+  // Compares i with the room left above first, since first + count could wrap around.
+  for (uint32_t i = 0; i < count && i <= kMaxCode - first && out.more(); ++i) {
+    const std::size_t slot = at + 2 * std::size_t{i};
+    if (!fits(s, slot, 2)) break;
+    out.put(first + i, ReadU16(s, slot));
+  }
+}
+
 void readFormat6(std::string_view s, reader& out) {
   if (!fits(s, 0, 10)) return;
-  const uint32_t first = ReadU16(s, 6), count = ReadU16(s, 8);
-  for (uint32_t i = 0; i < count && fits(s, 10 + 2 * i, 2); ++i) out.put(first + i, ReadU16(s, 10 + 2 * i));
-}
-
-void readFormat12(std::string_view s, reader& out) {
+  readTrimmedArray(s, 10, ReadU16(s, 6), ReadU16(s, 8), out);
+}
+
+// Format 6 with 32-bit fields, so that its codes can lie above 0xFFFF.
+void readFormat10(std::string_view s, reader& out) {
+  if (!fits(s, 0, 20)) return;
+  readTrimmedArray(s, 20, ReadU32(s, 12), ReadU32(s, 16), out);
+}
+
+// Formats 12 and 13, which share one layout. step is what the glyph grows by from one code of a
+// group to the next: 1 in format 12, 0 in format 13.
+void readGroups(std::string_view s, uint32_t step, reader& out) {
   if (!fits(s, 0, 16)) return;
   const uint32_t groups = ReadU32(s, 12);
   for (uint32_t i = 0; i < groups && fits(s, 16 + 12 * std::size_t{i}, 12) && out.more(); ++i) {
     const std::size_t at = 16 + 12 * std::size_t{i};
     const uint32_t start = ReadU32(s, at), end = ReadU32(s, at + 4), glyph = ReadU32(s, at + 8);
-    if (end < start || end > 0x10FFFF) continue;
-    // A group maps consecutive codes to consecutive glyphs: start 0x1F600, end 0x1F602 and glyph
-    // 500 give 500, 501 and 502.
-    for (uint32_t c = start; c <= end && out.more(); ++c) out.put(c, glyph + (c - start));
+    if (end < start || end > kMaxCode) continue;
+    // With step 1 a group maps consecutive codes to consecutive glyphs: start 0x1F600, end 0x1F602
+    // and glyph 500 give 500, 501 and 502. With step 0 all three codes get 500.
+    for (uint32_t c = start; c <= end && out.more(); ++c) out.put(c, glyph + step * (c - start));
   }
 }
 
@@ -138,9 +198,12 @@
     reader r{out, 0};
     switch (ReadU16(s, 0)) {
       case 0: readFormat0(s, r); break;
+      case 2: readFormat2(s, r); break;
       case 4: readFormat4(s, r); break;
       case 6: readFormat6(s, r); break;
-      case 12: readFormat12(s, r); break;
+      case 10: readFormat10(s, r); break;
+      case 12: readGroups(s, 1, r); break;
+      case 13: readGroups(s, 0, r); break;
       default: break;
     }
     return out;
